In the pick sheet page, the code that works out what a page says is tangled with the code that places it. While it moves down the page, the drawing class reads grid cells, cuts names, decides where the week results stop and matches picks to teams. The rule for which game rows belong to the sheet is written twice, once for drawing and once for SheetHasWinner, and the two copies can drift apart. Please separate a page's content from its layout and keep the game row rule in one place. Window and paper output must stay exactly as they are.

SheetDrawing does two jobs at once today. It holds references to the grid, the week and the page, and each band method below the header reads cells through Cell while it also computes twips. ResultsRow decides where the figures stop, NamesRow cuts the header text, TeamRow matches picks to teams, and the tie breaker loop trims the guesses. To learn what a page contains, I have to read the placement code as well.

The sharpest symptom is the rule for the game rows. TeamRows runs from FirstGameRow to LastGameRow and breaks at a later row whose visitor cell is empty. SheetHasWinner has the same loop header and the same break condition. Only comments tie the two together: one says that TeamRows follows the same rule as SheetHasWinner, and the other says the reverse.

That duplication matters because the printing code passes SheetHasWinner's answer as the Results flag of the page, while the window passes true. If somebody changed the stopping rule in TeamRows alone, paper could show week results because of a winner in a row that the sheet does not draw, or leave them out although a winner row is drawn. Nothing in the code would catch that.

I want a page to be read first and drawn second. ReadPage turns a SheetWeek and a SheetPage into a PageContent, which holds the season, the right header text, the players and the games. SheetDrawing then takes only the surface, that content and the medium. It no longer has a grid reference, so a content decision cannot slip back into a band method unnoticed.

The smallest alternative is a shared helper for the last game row and nothing more. It would remove the duplicate loop condition, but the results cut-off and the pick matching would stay buried between coordinates. The opposite alternative is to let the reader compute positions too, which would only move the tangle. Splitting at the point where text meets twips gives each side one concern, and Geometry can stay as it is.

The row rule becomes LastShownGameRow. It starts at FirstGameRow and advances while the row is below LastGameRow and the next row has a visitor. The first game row is therefore always included, even with an empty visitor, and the helper never looks past LastGameRow. Both ReadPage and SheetHasWinner loop up to the row it returns, so the set of rows is the same by construction.

Take a screen page where rows 3 and 4 have visitors and row 5 has none. The present loop draws row 3, draws a separator and row 4, and breaks at row 5. The y value goes from 1250 to 1610, then 1640, then 2000. With the new code LastShownGameRow returns 4, Games has two entries, and TeamRows adds the same 360, 30 and 360 in the same order, so the end bar's top is again 2000.

The results row needs the most care. Today the loop breaks at the first column with an empty header, so a named player after the gap gets no figure either. A per-column test for an empty header would quietly bring those later figures back. ReadPlayers therefore starts a flag from page.Results and switches it off for good at the first empty header. Result is an optional that stays empty from that column on.

As an example, take a grid with 20 columns and a page with FirstCol 16. The last column is min(28, 19) = 19, so the page has four players. If the header of column 17 is empty, the present code draws the result of column 16 only, but still draws guesses for all four columns. ReadPlayers produces four entries with a Result in the first alone and a Guess in each, so the drawing comes out the same.

Points are optionals too, and that is deliberate. TeamRow currently calls Centred whenever SameTeam holds, even if the last three characters of the pick trim to an empty string. If an empty string meant "not this team", that call would disappear, and the operations on the surface might change. With std::optional, a matching pick with a blank value still reaches Centred, exactly as now. An empty team name leaves every entry without a value, which keeps the present early return.

A few decisions remain in the drawing because they concern looks. Whether a name counts as long selects a font and a y position, so NamesRow still decides that from the name's length. The first team row has its own font, and the height of the winner fill depends on the side, so TeamRows now passes both to TeamRow. TeamRow then needs neither a grid column nor a flag for the first team.

There is one difference in order. All cells are now read before the first line is drawn, where today reading and drawing alternate. The grid does not change during the call, so the values are the same. If a cell lookup raised an error for a row or column outside the grid, the surface would be left untouched instead of half drawn, which is no worse for a caller. The date is still taken when the header is drawn.

The content lives in a local of DrawSheetContent, and SheetDrawing keeps a reference to it only for the length of that call. A page holds at most 13 players, so the extra strings and vectors should cost little next to the drawing itself. The public functions keep their signatures, and the window still receives the y below the footer that it uses to fit its height.

Tests should pin the recorded drawing operations for both media, since identical output is the promise. The useful grids are one with a gap among the headers, one with an empty visitor in the first game row, one with a gap between games that has a winner after it, and one whose game rows are all filled. For the gap between games, SheetHasWinner must ignore the winner behind the gap, and no row behind it may be drawn. A last page with fewer than 13 players completes the set.

@@ -1,16 +1,21 @@
 /*
  * Draws one page of the pick sheet onto a drawing surface, using the week grid read through
  * SheetWeek and a page window of at most SheetColumnsPerPage player columns. DrawSheetContent
- * builds a SheetDrawing for each call. It picks a Geometry by medium and draws from the top down:
+ * works in two steps. ReadPage takes everything the page says out of the grid into a PageContent,
+ * which knows no positions. A SheetDrawing then places that content and never reads the grid. It
+ * picks a Geometry by medium and draws from the top down:
  * the header, the top bar, the results row, the names row, the games bar, the team rows, and then
  * the tie breaker, the column lines and the footer. The team rows carry y forward, so everything
  * below them moves with the number of games in the grid. The free functions count pages and header
- * players, format a week result and find winner rows; the drawing uses them too, so the printed
+ * players, format a week result and find winner rows; ReadPage uses them too, so the printed
  * page and the window agree.
  */
 #include "output/print/pick_sheet_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/footer_text.h"
 #include "grid/week/cell_text.h"
@@ -127,13 +132,96 @@
   return medium == SheetMedium::Screen ? screen : paper;
 }
 
+// One player column of the page.
+struct PlayerContent {
+  std::string Name;                   // the header, cut to NameCharacters
+  std::optional<std::string> Result;  // no value where the results row stays blank
+  std::string Guess;                  // the tie breaker guess, trimmed
+};
+
+// One team row of the page.
+struct TeamContent {
+  std::string Name;
+  bool Winner = false;
+  // One entry for each player of the page; no value where the player did not take this team.
+  std::vector<std::optional<std::string>> Points;
+};
+
+struct GameContent {
+  TeamContent Visitor, Home;
+};
+
+// Everything a page says that comes from the week, without any position, font or colour.
+struct PageContent {
+  std::string Season;
+  std::string RightHeader;
+  std::vector<PlayerContent> Players;
+  std::vector<GameContent> Games;
+};
+
+// The last game row that belongs to the sheet. The first game row always does, even with an empty
+// visitor; the later ones do up to the first without a visitor.
+int LastShownGameRow(const vb::FlexGrid& grid) {
+  int row = FirstGameRow;
+  while (row < LastGameRow && !grid.TextMatrix(row + 1, VisitorColumn).empty()) ++row;
+  return row;
+}
+
+std::vector<PlayerContent> ReadPlayers(const vb::FlexGrid& grid, const SheetPage& page) {
+  // The page's last column is clamped to the grid. With 20 grid columns and FirstCol 16, it is
+  // min(28, 19) = 19, so the page has 4 players.
+  const int lastCol = std::min(page.FirstCol + SheetColumnsPerPage - 1, grid.Cols() - 1);
+  std::vector<PlayerContent> players;
+  bool results = page.Results;
+  for (int col = page.FirstCol; col <= lastCol; ++col) {
+    const std::string& header = grid.TextMatrix(HeaderRow, col);
+    // The results stop at the first column with an empty header, so there is none for an unnamed
+    // player or any column after one. Names and guesses are read for every column.
+    if (header.empty()) results = false;
+    PlayerContent& player = players.emplace_back();
+    player.Name = vb::Left(header, NameCharacters);
+    if (results) player.Result = SheetWeekResult(grid.TextMatrix(WeekScoreRow, col));
+    player.Guess = vb::Trim(grid.TextMatrix(TieBreakerRow, col));
+  }
+  return players;
+}
+
+// A team of a game row, with the points of the `players` columns from firstCol on: the last three
+// characters, trimmed, of each pick that is the same team.
+TeamContent ReadTeam(const vb::FlexGrid& grid, int row, int teamCol, int firstCol, int players) {
+  TeamContent team;
+  team.Name = grid.TextMatrix(row, teamCol);
+  team.Winner = SheetWinnerRow(grid, row, teamCol);
+  team.Points.resize(static_cast<std::size_t>(players));
+  // A row without a team shows no player figures.
+  if (team.Name.empty()) return team;
+  for (int j = 0; j < players; ++j) {
+    const std::string& pick = grid.TextMatrix(row, firstCol + j);
+    if (SameTeam(pick, team.Name)) team.Points[j] = vb::Trim(vb::Right(pick, 3));
+  }
+  return team;
+}
+
+PageContent ReadPage(const SheetWeek& week, const SheetPage& page) {
+  const vb::FlexGrid& grid = week.Grid;
+  PageContent content;
+  content.Season = week.Season;
+  content.RightHeader = week.WeekText + "  |  Players: " + std::to_string(SheetPlayerCount(grid)) +
+                        "  |  Page " + std::to_string(page.PageNo) + " / " + std::to_string(page.PageCount);
+  content.Players = ReadPlayers(grid, page);
+  const int players = static_cast<int>(content.Players.size());
+  const int lastRow = LastShownGameRow(grid);
+  for (int row = FirstGameRow; row <= lastRow; ++row)
+    content.Games.push_back({ReadTeam(grid, row, VisitorColumn, page.FirstCol, players),
+                             ReadTeam(grid, row, HomeColumn, page.FirstCol, players)});
+  return content;
+}
+
 class SheetDrawing {
 public:
-  // lastCol_ clamps the page's last column to the grid. With 20 grid columns and FirstCol 16, it
-  // is min(28, 19) = 19, so the page has 4 players, j = 0 to 3.
-  SheetDrawing(vb::DrawingSurface& s, const SheetWeek& week, const SheetPage& page, SheetMedium medium)
-      : s_(s), g_(week.Grid), week_(week), page_(page), geo_(GeometryOf(medium)),
-        lastCol_(std::min(page.FirstCol + SheetColumnsPerPage - 1, g_.Cols() - 1)) {}
+  // The content must outlive the drawing, which keeps only a reference to it.
+  SheetDrawing(vb::DrawingSurface& s, const PageContent& content, SheetMedium medium)
+      : s_(s), content_(content), geo_(GeometryOf(medium)) {}
 
   // The order matters: each band sits under the previous one, and TeamRows returns the top of the
   // end bar that the tie breaker and footer are placed from. The result is the y just below the
@@ -178,15 +266,13 @@
     s_.Line(geo_.Left, y, geo_.Left + geo_.RowWidth, y + h, HeaderBackColor, true, true);
     Box(y, h);
   }
-  std::string Cell(int row, int col) const { return g_.TextMatrix(row, col); }
   // The columns of the page that exist, as j from 0.
-  int Players() const { return std::max(0, lastCol_ - page_.FirstCol + 1); }
+  int Players() const { return static_cast<int>(content_.Players.size()); }
 
   void Header() {
-    const std::string date = vb::Format(vb::Date(), "mm/dd/yy") + vb::Space(geo_.DateBlanks) + week_.Season;
+    const std::string date = vb::Format(vb::Date(), "mm/dd/yy") + vb::Space(geo_.DateBlanks) + content_.Season;
     Text(date, geo_.DateX, geo_.HeaderY, geo_.HeaderFont, WindowText);
-    const std::string right = week_.WeekText + "  |  Players: " + std::to_string(SheetPlayerCount(g_)) +
-                              "  |  Page " + std::to_string(page_.PageNo) + " / " + std::to_string(page_.PageCount);
+    const std::string& right = content_.RightHeader;
     // Paper ends the right text RightMargin before the surface's ScaleWidth. The screen has
     // RightMargin 0 and ends it at the row's right edge: 60 + 11740 = 11800.
     const float end = geo_.RightMargin > 0 ? s_.ScaleWidth() - geo_.RightMargin : geo_.Left + geo_.RowWidth;
@@ -198,15 +284,9 @@
     Box(geo_.ResultsBoxY, geo_.ResultsBoxH);
     // The label is always drawn; the per-player figures only when the page asks for results.
     Text(geo_.ResultsLabel, geo_.LabelX, geo_.LabelY, geo_.LabelFont, geo_.LabelColor);
-    if (!page_.Results) return;
-    for (int j = 0; j < Players(); ++j) {
-      const int col = page_.FirstCol + j;
-      // The figures stop at the first column with an empty header, so no result is drawn for an
-      // unnamed player or any column after one.
-      if (Cell(HeaderRow, col).empty()) break;
-      Centred(SheetWeekResult(Cell(WeekScoreRow, col)), j, geo_.NameCentres,
-              geo_.ResultsY, geo_.ResultsFont, ResultColor);
-    }
+    for (int j = 0; j < Players(); ++j)
+      if (const auto& result = content_.Players[j].Result)
+        Centred(*result, j, geo_.NameCentres, geo_.ResultsY, geo_.ResultsFont, ResultColor);
   }
 
   void NamesRow() {
@@ -220,56 +300,45 @@
       Box(geo_.NamesTop, geo_.NamesBottom - geo_.NamesTop);
     }
     for (int j = 0; j < Players(); ++j) {
-      const std::string name = vb::Left(Cell(HeaderRow, page_.FirstCol + j), NameCharacters);
+      const std::string& name = content_.Players[j].Name;
       const bool longName = vb::Len(name) >= LongName;
       Centred(name, j, geo_.NameCentres, longName ? geo_.LongNameY : geo_.NameY,
               longName ? geo_.LongNameFont : geo_.NameFont, WindowText);
     }
   }
 
-  // The game rows from the first on, up to the first later one without a visitor; returns the end bar's top.
+  // The games of the page, two team rows each; returns the end bar's top.
   float TeamRows(float y) {
-    // Only the very first team row uses FirstTeamFont; every later one uses TeamFont.
-    bool firstTeam = true;
-    for (int row = FirstGameRow; row <= LastGameRow; ++row) {
-      // The first game row is always drawn, even with an empty visitor. Later rows stop at the
-      // first empty visitor, the same rule SheetHasWinner follows.
-      if (row > FirstGameRow && Cell(row, VisitorColumn).empty()) break;
-      if (row > FirstGameRow) {
+    bool firstGame = true;
+    for (const GameContent& game : content_.Games) {
+      if (!firstGame) {
         // A GameBarH bar separates games, so there is none above the first game. Screen example
         // with two games: 1250 + 2 × 180 = 1610, + 30 = 1640, + 360 = 2000, which is returned as
         // the end bar's top.
         Bar(y, geo_.GameBarH);
         y += geo_.GameBarH;
       }
-      for (int teamCol : {VisitorColumn, HomeColumn}) {
-        TeamRow(row, teamCol, y, firstTeam);
-        firstTeam = false;
-        y += geo_.RowH;
-      }
+      // Only the very first team row uses FirstTeamFont; every later one uses TeamFont.
+      TeamRow(game.Visitor, y, geo_.VisitorFillH, firstGame ? geo_.FirstTeamFont : geo_.TeamFont);
+      y += geo_.RowH;
+      TeamRow(game.Home, y, geo_.HomeFillH, geo_.TeamFont);
+      y += geo_.RowH;
+      firstGame = false;
     }
     return y;
   }
 
-  // Each team row is a framed box. It is filled in HighlightBackColor, with a height that depends
-  // on the side, when SheetWinnerRow holds. Then it gets the team name and, for each player whose
-  // pick is the same team, the pick's last three characters trimmed.
-  void TeamRow(int row, int teamCol, float y, bool firstTeam) {
+  // Each team row is a framed box. The winner's is filled in HighlightBackColor, fillH high. Then
+  // it gets the team name and the points of each player who took the team.
+  void TeamRow(const TeamContent& team, float y, float fillH, const vb::FontSpec& font) {
     Box(y, geo_.RowH);
-    if (SheetWinnerRow(g_, row, teamCol)) {
-      const float h = teamCol == VisitorColumn ? geo_.VisitorFillH : geo_.HomeFillH;
-      s_.Line(geo_.FillX, y + geo_.FillDy, geo_.FillX + geo_.FillW, y + geo_.FillDy + h, HighlightBackColor, true,
+    if (team.Winner)
+      s_.Line(geo_.FillX, y + geo_.FillDy, geo_.FillX + geo_.FillW, y + geo_.FillDy + fillH, HighlightBackColor, true,
               true);
-    }
-    const std::string team = Cell(row, teamCol);
-    Text(team, geo_.TeamX, y + geo_.TeamDy, firstTeam ? geo_.FirstTeamFont : geo_.TeamFont, WindowText);
-    // A row without a team shows no player figures.
-    if (team.empty()) return;
-    for (int j = 0; j < Players(); ++j) {
-      const std::string pick = Cell(row, page_.FirstCol + j);
-      if (SameTeam(pick, team))
-        Centred(vb::Trim(vb::Right(pick, 3)), j, geo_.PointCentres, y + geo_.PointsDy, geo_.PointsFont, WindowText);
-    }
+    Text(team.Name, geo_.TeamX, y + geo_.TeamDy, font, WindowText);
+    for (int j = 0; j < Players(); ++j)
+      if (const auto& points = team.Points[j])
+        Centred(*points, j, geo_.PointCentres, y + geo_.PointsDy, geo_.PointsFont, WindowText);
   }
 
   float TieBreakerAndFooter(float endTop) {
@@ -280,7 +349,7 @@
     Text(geo_.TieLabel, geo_.TieLabelX, endTop + geo_.TieLabelDy, geo_.TieFont, GuessColor);
     // Guesses are drawn for every column of the page, whether or not the player's header is named.
     for (int j = 0; j < Players(); ++j)
-      Centred(vb::Trim(Cell(TieBreakerRow, page_.FirstCol + j)), j, geo_.PointCentres, endTop + geo_.GuessDy,
+      Centred(content_.Players[j].Guess, j, geo_.PointCentres, endTop + geo_.GuessDy,
               geo_.TieFont, GuessColor);
     Bar(endTop + geo_.CloseBarDy, geo_.CloseBarH);
     const float linesEnd = endTop + geo_.LinesEndDy;
@@ -301,11 +370,8 @@
   }
 
   vb::DrawingSurface& s_;
-  const vb::FlexGrid& g_;
-  const SheetWeek& week_;
-  const SheetPage& page_;
+  const PageContent& content_;
   const Geometry& geo_;
-  int lastCol_;
 };
 
 }  // namespace
@@ -340,18 +406,19 @@
 }
 
 bool SheetHasWinner(const vb::FlexGrid& grid) {
-  // The rows are walked by the same rule as TeamRows, so the answer covers exactly the rows a page
-  // draws.
-  for (int row = FirstGameRow; row <= LastGameRow; ++row) {
-    if (row > FirstGameRow && grid.TextMatrix(row, VisitorColumn).empty()) break;
+  // ReadPage ends at the same LastShownGameRow, so the answer covers exactly the rows a page draws.
+  const int lastRow = LastShownGameRow(grid);
+  for (int row = FirstGameRow; row <= lastRow; ++row) {
     if (SheetWinnerRow(grid, row, VisitorColumn) || SheetWinnerRow(grid, row, HomeColumn)) return true;
   }
   return false;
 }
 
 float DrawSheetContent(vb::DrawingSurface& s, const SheetWeek& week, const SheetPage& page, SheetMedium medium) {
-  // Each call builds its own SheetDrawing, so nothing is kept from one page to the next.
-  return SheetDrawing(s, week, page, medium).Draw();
+  // Each call reads its own content and builds its own SheetDrawing, so nothing is kept from one
+  // page to the next.
+  const PageContent content = ReadPage(week, page);
+  return SheetDrawing(s, content, medium).Draw();
 }
 
 }  // namespace vd
